When a run makes a missing lock file, the file appears under its name first and gets the target's owner and group only afterwards. If root makes it for another user's target, that user can meet a lock file in between that they may not open, although it is meant for them. On Linux, where the file system can hold a file that has no name yet, the lock file should have its final owner, group and mode by the time its name appears. Where that is not possible, making it should work as it does today, with the same results and failures.

The lock file only does its job if the users it is meant for can open it. The comment on `OpenOrMake` says exactly that: the file is made with its final mode at once, so that those it is meant for can open it as soon as it is there. The same comment admits in brackets that owner and group follow, and that gap breaks the promise.

Today the work is split between two functions. `OpenOrMake` creates the file by name with `O_CREAT | O_EXCL`, with the umask set to 0 for that call so that the mode is not cut down. `OpenLockFile` then calls `fstat`, checks that the file is regular, and only after that calls `TakeOwnerOf` and `fchmod`. From the second `open` until `TakeOwnerOf` returns, the name already leads to a file that belongs to the wrong user.

Take a run as root, with a target that belongs to uid 1000 and a lock mode of 0600. Under the present code the name appears with mode 0600 and root as its owner. If a run of uid 1000 calls `open` at that moment, it gets `EACCES`, which `StateAfterOpen` probably turns into `kNotOpenable`. That state is meant for a file this user may not open, yet a moment later the same `open` would succeed. So the second run draws a lasting conclusion from a passing condition.

For an ordinary user the gap matters less, because `TakeOwnerOf` can at most change the group in that case. It still exists, though: a member of the target's group can be refused until the group is set. The mode alone cannot close the gap, since mode bits say nothing useful while they apply to the wrong owner and group.

Linux offers what is needed here. `open` on a folder with `O_TMPFILE` gives a regular file without a name, and `linkat` through `/proc/self/fd` gives it one later. I can therefore set owner, group and mode while nobody else can reach the file, and then make it appear in one step. `linkat` does not replace an existing name, so it keeps the property that `O_EXCL` provides now: if two runs race, only one of them makes the lock file.

I considered a temporary name followed by `link`, which would work on more systems. A run that dies between the two calls would leave a stray file in the user's folder, however, and something would have to recognise it and clean it up. A file without a name disappears with its last descriptor, so an interrupted run leaves nothing behind. I also considered retrying after `EACCES`, but the reader cannot tell a file that is about to change owner from one that is really closed to them, and waiting is the protocol's decision, not this layer's.

The new function, `MakeFinished`, returns either a valid handle or an invalid one, without an error code. Any failure simply leads on to the existing creation by name. That covers a kernel or file system without `O_TMPFILE`, a missing `/proc`, a folder that refuses new files and a name that was taken meanwhile. If the folder is read-only, the second `open` fails with `EROFS` and is classified by `StateAfterMake` as it is now. This way I do not need a second error mapping that could drift away from the first.

For the root example, the new code opens a nameless file, gives it uid 1000 and mode 0600, and then links it to `lock_path`. Until the link exists, a run of uid 1000 gets `ENOENT` and tries to make the file itself. Once the link exists, its `open` succeeds. There is no longer a moment in which it gets `EACCES` because of an owner that is still to change.

As a second example, take a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. `MakeFinished` returns an invalid handle, and `OpenOrMake` goes on to `umask(0)` and `O_CREAT | O_EXCL` as before, followed by owner and mode. The result is again `kMade`. If `linkat` fails with `EEXIST` instead, the creation by name normally fails with `EEXIST` too, and the loop comes round to open the other run's file as `kOpened`.

One failure needs particular care. `TakeOwnerOf` can return false for root, for instance when the target's owner cannot be set from inside a user namespace. Today that run fails, but the lock file stays, so a later run finds it and treats it as an existing one. If I threw from the nameless attempt, nothing would stay and each later run would fail in the same way. `MakeFinished` therefore gives up quietly when `Finish` fails, and the creation by name reports the failure with the same side effect as now.

Both ways of making the file need the same final step, so I put `TakeOwnerOf` and `fchmod` into `Finish`. The order stays owner first and mode second, because a change of owner may clear mode bits. `Finish` returns a bool and leaves `errno` set, so the by-name path can call `Fail` directly after it with the right error. The mode and the target's `stat` result now travel together in `LockAttributes`, whose `model` is null when the target is missing.

Once making is complete inside `OpenOrMake`, `OpenLockFile` only has to treat an existing file specially. The `fstat` and the regular-file check therefore move into `Adopt`, next to the `Trusted` check that uses the same `struct stat`. A file this run has just made is regular by construction, so it does not need that check. For an existing file the sequence is unchanged: an `fstat` failure is reported as before, and a file that is not regular or not trusted gives `AccessDenied`.

The returned descriptor remains valid for its later uses. It refers to the same inode before and after `linkat`, so `IsAt`, which compares device and inode with the named file, should hold for it, and byte locks go through it as for any other descriptor. I open it with `O_RDWR`, `O_CLOEXEC` and `O_NONBLOCK`, like the by-name variant. I start with mode 0600 because the umask cannot do harm there: `fchmod` sets the real mode before the file has a name.

A test should pin down that a missing lock file comes back as `kMade`, that its mode is the expected one under a strict umask such as 077, that `IsAt` is true for its path, and that a second call gives `kOpened`. Where a test can run as root, it should also check that the lock file has the target's owner and group. The short gap itself is hard to hit reliably, so I would let two processes make the same lock file repeatedly and require that exactly one of them gets `kMade` each time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/posix/errors_posix.h"
@@ -26,6 +27,12 @@
   }
   return mode;
 }
+
+// What a lock file is to be like.
+struct LockAttributes {
+  mode_t mode;
+  const struct stat* model;  // the target, whose owner and group it takes; null when missing
+};
 
 // Whether an existing lock file (`lock`) may serve as the lock of the target. In a sticky
 // folder everyone may write, anyone can put a file under the lock file's name and keep it
@@ -64,33 +71,70 @@
   State state;  // else why neither
 };
 
-// Opens the lock file, or makes it where it is missing, never following a link. It is made with
-// its final mode at once (owner and group follow), so that those it is meant for can open it as
-// soon as it is there.
-Opened OpenOrMake(const std::string& lock_path, mode_t mode, const std::string& target) {
+// Gives the lock file this run makes (open at `fd`) its final owner, group and mode; the mode
+// last, since a change of owner may clear bits of it. Returns false (errno set) on a failure.
+bool Finish(int fd, const LockAttributes& attributes) {
+  if (attributes.model != nullptr && !TakeOwnerOf(fd, *attributes.model)) return false;
+  return fchmod(fd, attributes.mode) == 0;
+}
+
+// Makes the missing lock file as a file without a name, which gets its name only once it is
+// finished: nobody can meet it with another owner, group or mode than its final ones. An invalid
+// handle means that it could not be made so (the system or the file system has no such files,
+// the folder takes none, the name was taken meanwhile); making it by name then tells why. A file
+// that got no name is gone with its handle.
+#ifdef O_TMPFILE
+Handle MakeFinished(const std::string& lock_path, const LockAttributes& attributes) {
+  Handle fd(open(DirectoryOf(lock_path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NONBLOCK,
+                 S_IRUSR | S_IWUSR));
+  if (!fd.valid() || !Finish(fd.get(), attributes)) return Handle();
+  // The link in /proc is the way to name an open file that needs no privilege.
+  const std::string nameless = "/proc/self/fd/" + std::to_string(fd.get());
+  if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, lock_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return Handle();
+  return fd;
+}
+#else
+Handle MakeFinished(const std::string&, const LockAttributes&) { return Handle(); }
+#endif
+
+// Opens the lock file, or makes it where it is missing, never following a link. Those it is
+// meant for should be able to open it as soon as it is there, so it is finished before it gets
+// its name where that can be done. Elsewhere it is made by name with its final mode at once, and
+// owner and group follow.
+Opened OpenOrMake(const std::string& lock_path, const LockAttributes& attributes,
+                  const std::string& target) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   for (;;) {
     Handle fd(open(lock_path.c_str(), kFlags));
     if (fd.valid()) return {std::move(fd), State::kOpened};
     if (errno != ENOENT) return {Handle(), StateAfterOpen(errno, target)};
+    fd = MakeFinished(lock_path, attributes);
+    if (fd.valid()) return {std::move(fd), State::kMade};
     const mode_t mask = umask(0);
-    fd = Handle(open(lock_path.c_str(), kFlags | O_CREAT | O_EXCL, mode));
+    fd = Handle(open(lock_path.c_str(), kFlags | O_CREAT | O_EXCL, attributes.mode));
     const int error = errno;
     umask(mask);
-    if (fd.valid()) return {std::move(fd), State::kMade};
+    if (fd.valid()) {
+      if (!Finish(fd.get(), attributes)) Fail(target, Side::kWrite);
+      return {std::move(fd), State::kMade};
+    }
     if (error != EEXIST) return {Handle(), StateAfterMake(error, target)};
     // Another run made it meanwhile: open that one.
   }
 }
 
-// An existing lock file (`st`) serves only where trusted; where the target's mode changed since,
-// its mode follows, so that who may write the target now may lock it, and only they.
-void Adopt(int fd, const struct stat& st, const std::string& folder, const struct stat* target,
-           mode_t mode) {
-  if (!Trusted(st, folder, target)) throw Failure::AccessDenied();
-  if (target != nullptr && (st.st_mode & 07777) != mode &&
+// An existing lock file (open at `fd`) serves only where it is a regular file and trusted; where
+// the target's mode changed since, its mode follows, so that who may write the target now may
+// lock it, and only they.
+void Adopt(int fd, const LockAttributes& attributes, const Primitives::Place& target) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) Fail(target.path, Side::kWrite);
+  if (!S_ISREG(st.st_mode)) throw Failure::AccessDenied();
+  if (!Trusted(st, target.folder, attributes.model)) throw Failure::AccessDenied();
+  if (attributes.model != nullptr && (st.st_mode & 07777) != attributes.mode &&
       (st.st_uid == geteuid() || geteuid() == 0)) {
-    (void)!fchmod(fd, mode);
+    (void)!fchmod(fd, attributes.mode);
   }
 }
 
@@ -106,18 +150,12 @@
                                                     const Place& target) {
   struct stat target_st;
   const bool target_exists = stat(target.path.c_str(), &target_st) == 0;
-  const mode_t mode = LockModeFor(target_exists ? target_st.st_mode : 0666 & ~CurrentUmask());
-  Opened opened = OpenOrMake(lock_path, mode, target.path);
+  const LockAttributes attributes{
+      LockModeFor(target_exists ? target_st.st_mode : 0666 & ~CurrentUmask()),
+      target_exists ? &target_st : nullptr};
+  Opened opened = OpenOrMake(lock_path, attributes, target.path);
   if (!opened.fd.valid()) return {nullptr, opened.state};
-  const int fd = opened.fd.get();
-  struct stat st;
-  if (fstat(fd, &st) != 0) Fail(target.path, Side::kWrite);
-  if (!S_ISREG(st.st_mode)) throw Failure::AccessDenied();
-  if (opened.state == State::kOpened) {
-    Adopt(fd, st, target.folder, target_exists ? &target_st : nullptr, mode);
-  } else if ((target_exists && !TakeOwnerOf(fd, target_st)) || fchmod(fd, mode) != 0) {
-    Fail(target.path, Side::kWrite);
-  }
+  if (opened.state == State::kOpened) Adopt(opened.fd.get(), attributes, target);
   return {FileOf(std::move(opened.fd)), opened.state};
 }
 
